The caption test for TsiLang covers only part of what the class offers. Its table has no title or tool tip row, the group's second radio button and the English fallback of items texts go unchecked, and nothing looks up a caption by object name and property. A component that offers its own list of languages is not tested at all, although its caption texts follow that list's order. Please cover these cases, including a session language that such a component lacks, so that a mistake in them fails a test instead of showing users wrong captions.

The present table sets three kinds of property: windowTitle on the form, text on the label and the button, and items on the combo box and the radio group. TsiLang also documents title and toolTip as properties a row can set, and no row here uses either. A fault that affects just those two would therefore pass this test. The table is the natural place to close that gap, because further rows go through the same language changes as the existing ones.

I add a toolTip row for BitBtn2 and a title row for RadioGroup1. Both objects already have a row, and that is deliberate: each now has two rows that share its object name but differ in their property. This makes the lookup by object name and property worth checking. In Traditional Chinese, text() for BitBtn2 must give 退出 with its default property and 關閉表單 for toolTip. A lookup that stops at the first row with a matching object name returns 退出 for both, and the second check catches it.

The second BitBtn2 row has one side effect on the comments. The remark above the translate() checks speaks of "the BitBtn2 row", which becomes ambiguous once there are two. I reword it to name the text row of BitBtn2, and I name translate() as well, because the checks just above it now use text(), which searches by a different key.

The radio group deserves a closer look too. At present the test reads only the button at position 0, which must show 是. If the whole items text were written to the first button, or the second line were dropped, a check on position 1 would be needed to notice the latter. So I also expect 否 at position 1, which follows from the second line of the group's Traditional Chinese text.

The Bengali part checks one text that exists, প্রস্থান on the button, and one that is missing, where the label returns to Line. Both are plain text rows. The items rows leave Bengali empty as well, and there the fallback has to pick the English text and then split it into lines again. With the new checks, the combo's index 1 must go from 夜班 to Night and the first radio button from 是 to Yes. The title and the tool tip must fall back to Confirm and Close the form, and text() for Label1 must agree with what the label shows.

The larger gap is a TsiLang with its own language list. The class describes setLanguages() as giving the order of the caption texts, and it says that a language the list lacks is ignored, so the captions stay English. I give this a test of its own and do not extend the first one: changing the list on a translator whose rows already hold three texts would mix two orders in one table, and a failure would be hard to read.

The list I choose is English and Bengali, because it moves Bengali. In the session's order Bengali stands at index 2, while in this list it stands at index 1. With the row for BitBtn2 holding Exit and প্রস্থান, setLanguage() with Bengali must give languageIndex() 1 and show প্রস্থান. If the session's index were used by mistake, index 2 would point past the two texts, and the button would probably stay at Exit. A list that kept Bengali at index 2 could not reveal that mistake, so I also assert that the static LanguageIndex() still answers 2.

The order of steps in that test matters. The main window's combo is set to Traditional Chinese first, and followMainWindow() runs while the translator is still at English, which is exactly the situation the class describes. The language must remain English, with Line and Exit on the widgets. After Bengali has been set, a direct setLanguage() with Traditional Chinese must leave Bengali in place. I use the direct call there because the documented rule for an unknown language applies to it without any assumption about how followMainWindow() passes the session's language on.

At the end of the first test, the return to English checks just the label and the window title, and the label already shows Line before that step because Bengali has no text for it. The button is a better witness, since it has to go from প্রস্থান back to Exit, so I add it. I leave out a few things the class does not spell out, such as when languageChanged is emitted and what text() gives for an object without a row. Expectations on those would rest on guesses, and the program itself does not need to change for any of these checks.

@@ -2,7 +2,8 @@
  * Builds a small form by hand, gives a TsiLang a table of texts for it, and checks what the live
  * widgets show as the language changes. Table rows find their widget by object name, so the names
  * set on the widgets must match the table. The language comes from the main window's ComboBox2
- * through followMainWindow(), or directly through setLanguage().
+ * through followMainWindow(), or directly through setLanguage(). A TsiLang may also offer its own
+ * list of languages instead of the session's; the second test gives it one.
  */
 #include "tests/main/mainwindow_fixture.h"
 
@@ -43,6 +44,9 @@
         {QStringLiteral("BitBtn2"), QStringLiteral("text"), {QStringLiteral("Exit"), QStringLiteral("退出"), QStringLiteral("প্রস্থান")}},
         {QStringLiteral("ComboBox1"), QStringLiteral("items"), {QStringLiteral("Day\nNight"), QStringLiteral("日班\n夜班"), QString()}},
         {QStringLiteral("RadioGroup1"), QStringLiteral("items"), {QStringLiteral("Yes\nNo"), QStringLiteral("是\n否"), QString()}},
+        // A second row for an object that has one already, for another property of it.
+        {QStringLiteral("RadioGroup1"), QStringLiteral("title"), {QStringLiteral("Confirm"), QStringLiteral("確認"), QString()}},
+        {QStringLiteral("BitBtn2"), QStringLiteral("toolTip"), {QStringLiteral("Close the form"), QStringLiteral("關閉表單"), QString()}},
     });
 
     w->ComboBox2->setCurrentText(QStringLiteral("Traditional Chinese"));
@@ -52,7 +56,13 @@
     EXPECT_EQ(label->text(), QStringLiteral("組別"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("夜班"));
     EXPECT_EQ(group->findChildren<QRadioButton*>().at(0)->text(), QStringLiteral("是"));
-    // The lookup goes by the English text, here that of the BitBtn2 row. A text in no row comes
+    EXPECT_EQ(group->findChildren<QRadioButton*>().at(1)->text(), QStringLiteral("否"));
+    EXPECT_EQ(group->title(), QStringLiteral("確認"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("關閉表單"));
+    // text() goes by object name and property, which keeps the two rows of BitBtn2 apart.
+    EXPECT_EQ(lang.text(QStringLiteral("BitBtn2")), QStringLiteral("退出"));
+    EXPECT_EQ(lang.text(QStringLiteral("BitBtn2"), QStringLiteral("toolTip")), QStringLiteral("關閉表單"));
+    // translate() goes by the English text, here that of BitBtn2's text row. A text in no row comes
     // back unchanged.
     EXPECT_EQ(lang.translate(QStringLiteral("Exit")), QStringLiteral("退出"));
     EXPECT_EQ(lang.translate(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
@@ -62,6 +72,12 @@
     EXPECT_EQ(button->text(), QStringLiteral("প্রস্থান"));
     // The Label1 row has no Bengali text, so the label goes from 組別 back to Line.
     EXPECT_EQ(label->text(), QStringLiteral("Line"));
+    // The items, title and toolTip rows have none either.
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Night"));
+    EXPECT_EQ(group->findChildren<QRadioButton*>().at(0)->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(group->title(), QStringLiteral("Confirm"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Close the form"));
+    EXPECT_EQ(lang.text(QStringLiteral("Label1")), QStringLiteral("Line"));
     // Empty or unknown languages change nothing.
     lang.setLanguage(QString());
     lang.setLanguage(QStringLiteral("Klingon"));
@@ -72,4 +88,44 @@
     lang.followMainWindow();
     EXPECT_EQ(label->text(), QStringLiteral("Line"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(button->text(), QStringLiteral("Exit"));
 }
+
+// A component with its own list of languages: the texts of a row follow that list, and a language
+// the list lacks is ignored.
+TEST_F(MainWindowTest, OwnLanguageListOrdersTheCaptionTexts)
+{
+    openWindow();
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Line"), &form);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* button = new QPushButton(QStringLiteral("Exit"), &form);
+    button->setObjectName(QStringLiteral("BitBtn2"));
+
+    TsiLang lang(&form);
+    const QStringList offered{QStringLiteral("English"), QStringLiteral("Bengali")};
+    lang.setLanguages(offered);
+    EXPECT_EQ(lang.languages(), offered);
+    lang.addCaptions({
+        {QStringLiteral("Label1"), QStringLiteral("text"), {QStringLiteral("Line"), QStringLiteral("লাইন")}},
+        {QStringLiteral("BitBtn2"), QStringLiteral("text"), {QStringLiteral("Exit"), QStringLiteral("প্রস্থান")}},
+    });
+
+    // The session's language is not offered: the captions stay English.
+    w->ComboBox2->setCurrentText(QStringLiteral("Traditional Chinese"));
+    lang.followMainWindow();
+    EXPECT_EQ(lang.language(), QStringLiteral("English"));
+    EXPECT_EQ(label->text(), QStringLiteral("Line"));
+    EXPECT_EQ(button->text(), QStringLiteral("Exit"));
+
+    // Bengali stands at index 1 of this list, but at index 2 of the session's.
+    lang.setLanguage(QStringLiteral("Bengali"));
+    EXPECT_EQ(lang.languageIndex(), 1);
+    EXPECT_EQ(TsiLang::LanguageIndex(QStringLiteral("Bengali")), 2);
+    EXPECT_EQ(label->text(), QStringLiteral("লাইন"));
+    EXPECT_EQ(button->text(), QStringLiteral("প্রস্থান"));
+
+    lang.setLanguage(QStringLiteral("Traditional Chinese"));
+    EXPECT_EQ(lang.language(), QStringLiteral("Bengali"));
+    EXPECT_EQ(button->text(), QStringLiteral("প্রস্থান"));
+}
